A soldier's death is not finished properly if the soldier is switched off around that time. When its object is hidden while it is toppling, or by something reacting to its death, and is shown again before the body is removed, the corpse stays frozen half tipped over or standing upright. A soldier killed before it has ever woken also keeps its capsule and never gets its death animation once it wakes. A dead soldier that comes back should finish falling from the angle it had reached, facing the same way, with its capsule gone. An uninterrupted death of an upright soldier should look as it does now.

The fall is a routine that `Die` starts once, and only if `IsActiveAndEnabled()` holds at that moment. Routines belong to their component and are stopped when it is disabled. Nothing in the present code starts the fall a second time: `OnEnable` reads the stored difficulty and the registry's hunt flag, and it never looks at `dead_`. So a fall that is cut short, or never started, stays that way until the delayed `Destroy` removes the body.

There are two ways to get there. In the first, the soldier is switched off during the 0.6 seconds of `kFallSeconds`, so the routine stops and the transform keeps its last pitch. In the second, the soldier is already off when `Die` checks, for example because an `onDeath` handler hid it. The pitch is then still 0 and the corpse stands upright when it is shown again.

A related gap concerns a soldier that dies before `Awake` has run. `controller_` and `animator_` are filled in `Awake`, so `Die` finds both empty and skips the capsule and the animation parameters. When the soldier wakes later, `Awake` finds the components but does nothing about the death, so the corpse has a working capsule. That is probably rare, but `ApplyDamage` is public and does not require a woken soldier. It is the same kind of unfinished death, so I want to cover it here as well.

For the fall, the natural place to continue is `OnEnable`: if the soldier is dead, it starts `FallOver` again. Restarting the present routine is not enough, though. It begins with `elapsed` at 0, so a body at -45 degrees would jump back to nearly upright on the next frame and topple a second time. The routine has to know how far it had got.

I could keep the progress in a new member, but that means changing the class declaration for something the transform already records. The pitch is `kFallAngle * t`, and `t` is linear in elapsed time, so the lean of the body gives the elapsed time directly. I therefore read the lean from the pose. The forward vector rises as the body tips onto its back, and the arcsine of its Y component is the lean in degrees, from 0 to 90. Clamping that component at 0 makes a forward lean count as no progress.

The yaw needs more care. Today it comes from `EulerAngles()` at the start of the routine, which is safe for an upright body. Near a pitch of -90 degrees, yaw and roll describe the same turn, so the Euler angles of an almost fallen body may not give the original yaw. I avoid that by first undoing the lean: I multiply the rotation by a pitch of the same size in the opposite direction and read the yaw from the resulting upright rotation. The corpse then keeps its facing wherever the fall stopped.

Take a soldier with yaw 90 that is hidden when `elapsed` is 0.3. Its `t` is 0.5 and its pitch is -45. Under the present lines it is still at -45 when shown again, and it stays there until it is removed. With the new lines, the forward Y component is about 0.707, so the lean is 45 degrees and `elapsed` starts at 0.3. The body covers the remaining 45 degrees in another 0.3 seconds of game time and ends at -90 with yaw 90.

Now take an upright soldier whose `onDeath` handler hides it at once. At present `IsActiveAndEnabled()` is false after the handler, the fall is never started, and the pitch is 0 when the object returns. With the change, the lean reads 0 on return, `elapsed` starts at 0, and the body makes the full fall in 0.6 seconds. For an upright soldier that is never interrupted the lean is also 0, so timing and angles match the present ones. The one difference is a soldier that already leans back when it dies: it falls from that lean instead of first snapping upright.

Once `OnEnable` can start the fall, the order inside `Die` matters. If a handler switched the soldier off and on again during `onDeath.Invoke()`, `OnEnable` would start one routine, and the check after the handler would start another. I start the fall before raising `onDeath` instead. A handler that hides the soldier stops that routine, and showing the soldier again starts a single replacement. A soldier that is off when it dies gets its only routine from `OnEnable`.

For the soldier that dies before waking, I move the capsule and animator steps from `Die` into one helper and call it from `Awake` too when `dead_` is already set. `Awake` is the right hook because it runs once. Doing this in `OnEnable` would set the "Die" trigger again each time a corpse was shown, which could replay the animation. The death sound stays in `Die`: a sound for a kill that happened earlier, while the soldier was hidden, would be misleading.

A body that is already lying down is harmless. If the lean reads as the full 90 degrees, the loop does not run. If rounding makes it slightly less, the routine sets the final pose once more and ends. I leave the difficulty and hunt flag handling in `OnEnable` alone for dead soldiers, since nothing here depends on changing it. The delayed `Destroy` is also unchanged, so `removeDelay` still counts from the death and not from the moment the body is shown again.

Tests should hide a soldier halfway through its fall, show it again, and check that the next frames continue beyond the stored angle and finish at -90 with the original yaw. A second case should hide the soldier from an `onDeath` handler and expect a complete fall on return. A third should hide and show it inside the handler and expect one running routine. A fourth should kill a soldier on an inactive object, activate it, and expect its `CharacterController` to be disabled. The uninterrupted fall deserves a check as well, so that its duration stays fixed.

@@ -13,11 +13,44 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/store/KeyValueStore.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
+
 namespace fo::kit {
 namespace {
 
 constexpr double kFallSeconds = 0.6;
 constexpr float kFallAngle = -90.0f;  // on its back
+
+// Degrees the body leans back from upright: 0 standing (or leaning forward), 90 on its back.
+// Read from the pose, which is all that is left of a fall cut short: the routine stops when
+// the soldier is switched off.
+float BackwardLean(const Transform& body) {
+    const float rise = std::clamp(body.Forward().y, 0.0f, 1.0f);
+    return glm::degrees(std::asin(rise));
+}
+
+// The yaw of a body that leans back by `lean` degrees. The lean is undone first: on its back,
+// a body's yaw and roll are the same turn and its Euler angles do not tell them apart.
+float StandingYaw(const Transform& body, float lean) {
+    const glm::quat standing = body.Rotation() * Transform::QuatFromEuler({lean, 0.0f, 0.0f});
+    return Transform::EulerFromQuat(standing).y;
+}
+
+// Takes the capsule out of the world and starts the death animation; either may be missing.
+void PlayDead(CharacterController* controller, Animator* animator) {
+    if (controller) {
+        controller->SetEnabled(false);
+    }
+    if (animator) {
+        animator->SetFloat("Speed", 0.0f);
+        animator->SetBool("Aiming", false);
+        animator->SetTrigger("Die");
+    }
+}
 
 }  // namespace
 
@@ -49,6 +82,10 @@
         Log::Warningf("soldier \"{}\" has no CharacterController: it cannot move",
                       gameObject().Path());
     }
+    if (dead_) {
+        // Killed before it ever woke: Die had no controller or animator to work on yet.
+        PlayDead(controller_.Get(), animator_.Get());
+    }
     // A soldier's capsule and its own body-part colliders overlap by design; the capsule
     // would push itself out of them on every move. Soldiers therefore do not collide with
     // each other either, but rays and overlaps still find every enemy collider.
@@ -66,6 +103,10 @@
     if (const EnemyRegistry* registry = EnemyRegistry::Find(engine());
         registry && registry->huntPlayer()) {
         huntPlayer = true;
+    }
+    if (dead_) {
+        // Switched off in mid-fall, or dead before the fall could start: finish it now.
+        StartRoutine(FallOver());
     }
 }
 
@@ -90,32 +131,30 @@
     // blasts do not report it as an enemy hit.
     gameObject().SetLayerRecursively(Layer::kDeadEnemy);
     SetState(SoldierState::Dead);
-    if (controller_) {
-        controller_->SetEnabled(false);
-    }
-    if (animator_) {
-        animator_->SetFloat("Speed", 0.0f);
-        animator_->SetBool("Aiming", false);
-        animator_->SetTrigger("Die");
-    }
+    PlayDead(controller_.Get(), animator_.Get());
     if (audio_ && deathSound && audio_->IsActiveAndEnabled()) {
         audio_->PlayOneShot(deathSound);
     }
-    onDeath.Invoke();
+    // Started before onDeath is raised: a handler may switch the soldier off and on again, and
+    // OnEnable then starts the fall anew. A soldier that is off now falls once it is enabled.
     if (IsActiveAndEnabled()) {
         StartRoutine(FallOver());
     }
+    onDeath.Invoke();
     engine().Destroy(&gameObject(), removeDelay);
 }
 
 Routine Soldier::FallOver() {
-    const glm::vec3 start = transform().EulerAngles();
-    double elapsed = 0.0;
+    const float lean = BackwardLean(transform());
+    const float yaw = StandingYaw(transform(), lean);
+    // The body tips at a steady rate, so its lean tells how much of the fall is behind it:
+    // none for an upright soldier, all of it for one already on its back.
+    double elapsed = kFallSeconds * static_cast<double>(lean / -kFallAngle);
     while (elapsed < kFallSeconds) {
         co_await NextFrame();
         elapsed += engine().time().deltaTime;
         const float t = static_cast<float>(std::min(elapsed / kFallSeconds, 1.0));
-        transform().SetEulerAngles({kFallAngle * t, start.y, 0.0f});
+        transform().SetEulerAngles({kFallAngle * t, yaw, 0.0f});
     }
 }
 
